ChannelsAFileHasAndLacks opens four recordings, and none of them lacks a channel that comes before one it has. A recording without speed but with altitude, or without cadence but with power, is therefore untested, although its later columns then stand further left on each sample line. A loader that read columns by fixed position would pass unnoticed. Please cover a recording of heart rate, altitude and power, and one of heart rate, speed and power. Check their boxes, curves, selection fields and altitude line, and check that the curves hold the same values as in the full ride.

The test opens four recordings in one window and compares the check box, curve and average of each channel. What decides its strength is which combinations of channels those recordings have. The "own file" case has {true, true, true, false, false}: heart rate, speed and cadence present, altitude and power absent. From the fixtures I know that the ride uses SMode 111100000, the heart-rate-only file 000000000 and the US file 110000010. In each of them the channels present are simply the first ones in column order.

That matters because SMode names the columns that follow the heart rate, and an absent channel takes no column. As long as the absent channels come last, a channel's position on the line is the same whether the loader counts the present channels or assumes a fixed place for each. The two approaches part only when an absent channel has a present one behind it, and no case has that today.

A concrete line shows the difference. The first sample of the full ride is 120, 250, 85, 100, 200: heart rate, speed in tenths, cadence, altitude and power. With SMode 001100000 the same sample is 120, 100, 200. Read correctly, 100 is the altitude and 200 the power. Read by fixed position, 100 would become a speed of 10.0 km/h and 200 a cadence. The present four cases accept both readings. With the new case the fixed reading fails, because CheckBox5 and CheckBox6 must be disabled and the speed and cadence fields empty.

I want two recordings rather than one. Altitude with power leaves out the two channels at the front, so both remaining columns move by two places. Speed with power, SMode 100100000, leaves a gap in the middle: speed keeps its place while power moves from the fifth column to the third. A loader that handled only a missing first channel would pass the former and fail the latter.

Both recordings should carry the ride's own figures, so I build them from one helper, rideWithChannels, which writes a value only where its SMode digit is 1. Writing two separate generators would repeat the power steps twice and let them drift apart. The helper belongs beside DeviceCase, since these recordings serve this purpose here; deviceRecording already supplies the sections around the samples. Two small functions without parameters wrap it, because the text member of DeviceCase is a plain function pointer.

The expected texts follow from the same samples. The ride's averages probably come from k = 2 to 14, whose mean is 8, which gives a heart rate of 128 and a power of 280 W. The altitudes over that stretch sum to 1450 for 13 samples, about 111.5, shown as 112 m. The altitude line is still a rise of 20 m and a descent of 10 m for the first recording, and it must be empty for the second. I put both cases at the end of the table. Altitude and power then follows a file with speed and cadence, so leftovers of those would show, and speed and power in turn checks that the altitude is cleared.

The table only checks whether a curve is empty, and an average could hide samples that are wrong individually. A separate test therefore opens the full ride first, keeps the y values of Series9, Series14 and Series15, and compares them with the curves of the two recordings. Comparing against the ride is better than writing out numbers, because the test then assumes nothing about how the chart scales or prepares a curve. Equal samples must simply give equal curves, whichever column they come from.

That comparison would mean little if the ride's curves were empty, so the test asserts first that all three hold points. The vectors are copies, which is necessary because the next opening refills the same series. Finally, the comment above the table test speaks of four recordings and has to say six.

@@ -31,6 +31,25 @@
 // Paired with kCurveBoxes by index: entry 3 is CheckBox13 and Series14, the altitude. A channel
 // added to one array needs its partner at the same place in the other, and in DeviceCase::present.
 const std::array<int, 5> kCurveSeries = {Series1, Series9, Series10, Series14, Series15};
+
+// The samples of deviceRide with only the columns that sMode names. An absent channel takes no
+// column, so the channels after it stand further left on the line.
+QByteArray rideWithChannels(const char *sMode)
+{
+    return deviceRecording(sMode, 1, 15, [sMode](int k) {
+        // Speed, cadence, altitude and power, in the order of the SMode digits.
+        const std::array<int, 4> values = {250, 85, k < 5 ? 100 : k < 10 ? 120 : 110, 200 + 10 * k};
+        QByteArray line = QByteArray::number(120 + k);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (sMode[i] == '1')
+                line += '\t' + QByteArray::number(values[i]);
+        }
+        return line;
+    });
+}
+
+QByteArray rideAltitudeAndPower() { return rideWithChannels("001100000"); }
+QByteArray rideSpeedAndPower() { return rideWithChannels("100100000"); }
 
 // One recording with what the window should show for it. The arrays are read by index: present in
 // the order of kCurveBoxes, selection in the order of the label list inside the test.
@@ -50,7 +69,7 @@
 
 } // namespace
 
-// Opens four recordings in turn and checks three views of each channel: its check box, its curve
+// Opens six recordings in turn and checks three views of each channel: its check box, its curve
 // and its average over the selection.
 TEST_F(WindowTest, ChannelsAFileHasAndLacks)
 {
@@ -77,6 +96,17 @@
          {true, true, true, false, false},
          {"HR:    150", "Speed: 30.83", "Kad.:  85", "", ""},
          ""},
+        // The last two lack a channel in front of one they have.
+        {"altitude and power",
+         rideAltitudeAndPower,
+         {true, false, false, true, true},
+         {"HR:    128", "", "", "Alt.:  112 m", "Power: 280 W"},
+         "Rise: 20 m  Descent: 10 m"},
+        {"speed and power",
+         rideSpeedAndPower,
+         {true, true, false, false, true},
+         {"HR:    128", "Speed: 25.00", "", "", "Power: 280 W"},
+         ""},
     };
     // The cases share one window, and the order matters. The full ride comes first, so the
     // heart-rate-only file after it also proves that speed, cadence, altitude and power are
@@ -99,6 +129,26 @@
         // rates and nothing else.
         EXPECT_TRUE(find<QLabel>("Label93")->isHidden());
     }
+}
+
+// The same samples must give the same curves, whichever column an absent channel moves them to.
+TEST_F(WindowTest, ChannelsAfterAnAbsentOneKeepTheirCurves)
+{
+    openThroughDialog(writeFile("ride.hrm", deviceRide()));
+    const Chart &main = chart("Chart1")->chart();
+    // Copies, because the next file fills the same series again.
+    const std::vector<double> speed = yValues(main.series(Series9));
+    const std::vector<double> altitude = yValues(main.series(Series14));
+    const std::vector<double> power = yValues(main.series(Series15));
+    ASSERT_FALSE(speed.empty() || altitude.empty() || power.empty());
+
+    openThroughDialog(writeFile("altitude.hrm", rideAltitudeAndPower()));
+    EXPECT_EQ(yValues(main.series(Series14)), altitude);
+    EXPECT_EQ(yValues(main.series(Series15)), power);
+
+    openThroughDialog(writeFile("speed.hrm", rideSpeedAndPower()));
+    EXPECT_EQ(yValues(main.series(Series9)), speed);
+    EXPECT_EQ(yValues(main.series(Series15)), power);
 }
 
 // 18.6 miles per hour become 29.934 km/h, the figure the speed label rounds to 29.93. A second
